When a program sets an item's value while the user has that item open in the in-place editor or the drop-down list, the editor keeps showing the old value. Once the in-place editor closes, its old text is written back and the program's update is silently lost. A setter that really changes the value of the item being edited should dismiss that editor without taking its answer, so the new value stands. Setting the same value again should leave the editor open. Editors on other items should stay untouched, and setters should still repaint and report no user change.

The three setters, SetItemText, SetItemInteger and SetItemBool, all work the same way today. They look the item up, check its kind, store the value, call Repaint and return true. None of them looks at editor_ or editorItem_, so a setter has no idea whether the user is in the middle of editing the very item it changes.

That matters because the pop-up editors hold a copy of the value. The host receives a string in OpenInPlaceEdit, or the options and a current index in OpenDropDown, and it answers later through EndInPlaceEdit or EndDropDown. The contract in the header says that a string item takes the closing text and that a whole-number item takes its leading number. So an in-place editor opened before the setter ran hands back text based on the old value, and that text replaces the newer one.

Take an integer item holding 10 whose in-place editor is open and shows "10". The program calls SetItemInteger with 25. Under the present lines, number becomes 25, the grid repaints, and the editor still says "10". When the user clicks elsewhere without typing anything, the answer is "10" and the item probably goes back to 10. With the new lines, number becomes 25, editor_ becomes None, the host is asked to close its editor, and the "10" it answers with finds no editor open. The item stays at 25.

The drop-down list has a milder form of the same trouble. With a choice over "", "DS1" and "DS2" at index 1, the open list highlights "DS1". After SetItemInteger with 2 the stored selection is "DS2", yet the list still highlights "DS1", so the user picks against a state that no longer holds. Yes/no items are chosen from the same kind of list, so SetItemBool needs the same treatment as the other two setters.

ResetContents already contains the mechanism I need. It clears the editor state first and only then calls host_->CloseEditor, and its comment states that the synchronous answer finds no editor open and is dropped. I move that sequence into a file-local DismissEditor and let both ResetContents and the setters go through it, because the order of clearing and calling is the subtle part and should exist once. The helpers take editor_ and editorItem_ by reference and are free functions, since a new private member would have to be declared in the header.

I considered calling the model's public CloseEditor from the setters, but that one takes the in-place editor's text, which is exactly what must not happen here. Closing and reopening the editor with the new value is another possibility. It would replace what the user is typing with something else under the cursor, and it would make the host close and open a window inside one setter call. Dismissing is simpler, and the user sees the new value in the cell before deciding to edit again.

Refusing the set while an editor is open is not acceptable either. The setters return false for an unknown id or a wrong kind, and a caller that gets false for a valid item would have to retry later without any signal telling it when. The view logic calls these setters with values it has read, so it needs them to succeed at once.

A setter called with the value the item already has should not disturb the user. A view that refreshes its items may well write the same values again, and closing the editor each time would throw away typing for no gain. Each setter therefore compares the stored value with the incoming one before assigning, and only a real difference leads to a dismissal. For text the comparison has to come before std::move, since the argument is empty or unspecified afterwards. Repaint still runs in both cases, as it does now.

DismissStaleEditor does nothing unless editorItem_ is the id that was set, so an update to one item leaves an editor on another item alone. It also returns early when the open editor is the text dialog. That dialog is modal, and the host's CloseEditor is documented only for the in-place editor and the drop-down list, so clearing the state under a running dialog from a setter would be wrong. ResetContents, by contrast, must keep clearing the state for the dialog too, which is why it calls DismissEditor directly and still relies on the generation.

The order inside the setters is deliberate. The value is stored first, then the editor is dismissed, then the grid repaints. If the host reads the item while it closes its editor, it already gets the new value, and the item pointer is not used after the call into the host. In ResetContents, armedItem_ and draggingDivider_ are still reset before the host hears anything, so the state it meets during CloseEditor is the same as before.

The dismissal has a cost: whatever the user has typed into that one editor is lost when the program changes the same value. I accept it, because the program's value is the newer fact and the alternative is losing it silently. No ItemChanged goes out for the dismissal, since the dropped answer changes nothing and the setter itself has never reported one.

A test with a recording host should open the in-place editor on an integer item at 10, set 25, let the host answer CloseEditor with "10", and expect 25, OpenEditor equal to None and no ItemChanged. A second case sets 10 again and expects the editor to remain open with no CloseEditor call. A third sets a different item and expects the same. A choice and a yes/no item with the drop-down list open should cover the remaining setter paths, and a reset with an open editor should still call CloseEditor once.

@@ -2,13 +2,44 @@
  * Owns the grid's contents. Sections sit in sections_ at their id. Items are owned by items_ at
  * their id, and each section keeps non-owning pointers to its items sorted by label. Every add
  * ends with Relayout, so rows_ and the stored row indices stay in step. The getters and setters
- * look items up by id and check the kind, and the setters repaint. ResetContents empties
- * everything and bumps generation_, so a text dialog still running across the reset drops its
- * result.
+ * look items up by id and check the kind, and the setters repaint. A setter that changes the value
+ * under an open in-place editor or drop-down list also dismisses that editor, so an answer based
+ * on the old value cannot undo the new one. ResetContents empties everything and bumps
+ * generation_, so a text dialog still running across the reset drops its result.
  */
 #include "property_grid/property_grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the host's CloseEditor applies to the editor. The text dialog is modal and ends on its
+// own.
+bool HostCanClose(GridEditor editor)
+{
+    return editor == GridEditor::InPlace || editor == GridEditor::DropDown;
+}
+
+// Ends the open editor without taking its answer. The state is cleared before the host is told, so
+// the host's synchronous answer finds no editor open and is dropped.
+void DismissEditor(GridEditor& editor, int& editorItem, PropertyGridHost* host)
+{
+    const GridEditor open = editor;
+    editor = GridEditor::None;
+    editorItem = -1;
+    if (HostCanClose(open) && host) host->CloseEditor();
+}
+
+// Called by the setters once the item holds a different value: an in-place editor or drop-down
+// list open on that item still shows the old one. Editors of other items stay open, and so does a
+// running text dialog.
+void DismissStaleEditor(GridEditor& editor, int& editorItem, int changedItem, PropertyGridHost* host)
+{
+    if (editorItem != changedItem || !HostCanClose(editor)) return;
+    DismissEditor(editor, editorItem, host);
+}
+
+}  // namespace
 
 int PropertyGridModel::AddSection(std::string title, bool collapsed)
 {
@@ -102,17 +133,12 @@
 
 void PropertyGridModel::ResetContents()
 {
-    // Editor state is cleared before the host is told, so the host's synchronous answer finds no
-    // editor open.
-    const GridEditor open = editor_;
-    editor_ = GridEditor::None;
-    editorItem_ = -1;
+    // The mouse state goes first, so that nothing is pending when the host is told to close its
+    // editor.
     armedItem_ = -1;
     draggingDivider_ = false;
     // A running text dialog is not closed here; RunTextDialog notices the new generation instead.
-    if (open == GridEditor::InPlace || open == GridEditor::DropDown) {
-        if (host_) host_->CloseEditor();  // its answer finds no editor open and is dropped
-    }
+    DismissEditor(editor_, editorItem_, host_);
     ++generation_;
     sections_.clear();
     items_.clear();
@@ -175,9 +201,13 @@
 {
     PropertyItem* item = Item(id);
     if (!item || (item->kind != PropertyKind::String && item->kind != PropertyKind::Text)) return false;
+    // Compared before the move. Setting the same text again must not cost the user an open editor.
+    const bool changed = item->text != text;
     item->text = std::move(text);
-    // Only Repaint, because a value change moves no rows. No ItemChanged is sent, since that call
-    // is for changes made by the user.
+    // The value is stored by now, so a host that reads the item while closing gets the new text.
+    if (changed) DismissStaleEditor(editor_, editorItem_, id, host_);
+    // Repaint rather than LayoutChanged, because a value change moves no rows. No ItemChanged is
+    // sent, since that call is for changes made by the user.
     Repaint();
     return true;
 }
@@ -186,8 +216,11 @@
 {
     PropertyItem* item = Item(id);
     if (!item || (item->kind != PropertyKind::Integer && item->kind != PropertyKind::Choice)) return false;
+    const bool changed = item->number != value;
     // For a choice, the index is stored without a range check.
     item->number = value;
+    // A whole number may be open in the in-place editor, a choice in the drop-down list.
+    if (changed) DismissStaleEditor(editor_, editorItem_, id, host_);
     Repaint();
     return true;
 }
@@ -196,7 +229,9 @@
 {
     PropertyItem* item = Item(id);
     if (!item || item->kind != PropertyKind::Bool) return false;
+    const bool changed = item->flag != value;
     item->flag = value;
+    if (changed) DismissStaleEditor(editor_, editorItem_, id, host_);
     Repaint();
     return true;
 }
